The start-up tests for the command line's patient word, the server's idle period and a reminder that is not yet due each try a single input. A program that always preferred the small-letter word, always used 600 seconds, or compared reminder dates by their month and day would probably still pass on most days. These tests should also cover the two spellings of the patient word in either order and the small one alone, the pharmacist's idle period beside the nurse's, and reminders about a month and about eleven months ahead. Each case should be reported under a readable name, and no existing check may be lost.

Three start-up tests each take one input and check the outcome closely. The checks themselves are good: the patient number sent to the server, the idle period in seconds and in milliseconds, the reminder's state and text. The weakness lies in the inputs. With one value per test, a rule cannot be told apart from a constant or a coincidence that happens to give the same answer.

The patient word shows this best. The test passes D=105 and then d=106, and expects the recorded parameter to be a literal with 106. Its name claims that the last word counts in any case, but here the last word is also the only one in small letters. A program that simply preferred the small spelling, wherever it stood, would send 106 too.

Swapping the letters settles that. For d=105 followed by D=106, the rule "last word wins" still gives 106, whereas a preference for small letters gives 105. A preference for capitals is already caught by the present order, because it would give 105 there. The two orders together therefore leave no room for a fixed preference, and a program that takes the first word fails both.

I also want d=106 with no other patient word. In the present pair the capital word is there as well, so the test says nothing about a small-letter word that has to start the search by itself. The expected outcome is the same patient, so the checks on the name, the temporary address caption and the address lines can stay as they are for all three inputs.

Patient 105 remains the word that has to lose. That patient's record brings up a bad-address warning during start-up, and a message box that no test has scripted fails the running test. A wrong choice is therefore noticed twice, by the parameter check and by the box. No answer should be queued for that box in this test, since it must not appear.

The idle test has a similar gap. It signs on with the nurse's codes and expects 600 seconds and a timer period of 600000 ms. The present comment explains that the pharmacist's period is 900000 ms and is seen by other tests. Within this test, though, nothing shows that the figure follows the user who signs on: a program with 600 written into it would satisfy both checks.

Running the same body for the pharmacist gives a second point, 900 seconds and 900000 ms. I store only the seconds for each user and let the test multiply by 1000, because the relation between state and timer is what it is meant to pin down. For the nurse this still compares with 600 and 600000, so nothing is loosened. Both periods also differ from the 120000 ms that the idle watch starts with, so a timer that was never set from the server's answer fails for either user.

The reminder test dates the reminder tomorrow and expects state 1. Tomorrow is the nearest future date and must stay, but on most days it lies in the same month as today. The program's short date format is MM/dd/yy by default, and dates in that form do not sort correctly as text. A comparison that went wrong at a month's or a year's end would be noticed only when the tests happened to run on the last day of a month or of the year.

Take a run on 15 December 2026. Tomorrow is 12/16/26, which also sorts after 12/15/26 as text, so the present input passes even with a text comparison. A reminder 31 days ahead is 01/15/27, which sorts before 12/15/26 although it lies in the future. With that input the same mistake would give a state other than 1, or whatever a due reminder leads to.

Thirty-one days ahead always falls in another month, but it crosses the year only in December. For the rest of the year I want a date further out. On 15 June 2026, 335 days ahead is 16 May 2027, so 05/16/27 has to count as later than 06/15/26. After roughly the first month of any year, that offset lands in the next year on an earlier month and day. Early in January it stays within the same year, which is still a valid future date.

I leave out today and yesterday. A reminder that is due probably takes another path with its own texts and perhaps a message box, and this test is about one that is set but not due. Because the offsets go through isoDate, which counts from Today(), the new inputs do not age. The test's name has to change from "tomorrow" to "ahead", since tomorrow is now just one of its dates.

I could copy each test and change its input, but then the address checks, the timer checks and the reminder checks would each exist two or three times and could drift apart. A loop inside one test is no better: every start-up needs a fresh store, server and window, and the first failed ASSERT would hide the remaining inputs. Value-parameterized tests fit, and the address rows just above the new tables already take that form. Each input then runs through the fixture's own set-up and tear-down.

Readable names matter once there are several rows. For the patient words and the users I give each row a name and a PrintTo that writes only that name. GoogleTest's PrintToStringParamName then turns the same text into the test's suffix, so the failure message and the test name agree. The reminder offsets are plain integers, which print as 1, 31 and 335 and are valid suffixes without any further type. Row names must stay unique and free of blanks for this to work.

What has to be confirmed by running the tests is mostly on the program's side: that the pharmacist's state holds 900 seconds to match the known 900000 ms, and that the later reminder dates give state 1. Both follow from what the present tests and their comments say, so I expect them to hold. The comments that speak of one pair of words and of the nurse alone also need new wording, because they would no longer describe what the tests do.

@@ -46,6 +46,53 @@
     {"ThirdMovesUp", "", "BLDG 7", "BLDG 7 ", "", "SPRINGFIELD,  IL  62704 "},
     {"CityMovesUp", "", "", "SPRINGFIELD,  IL  62704 ", "", ""},
 };
+
+// The patient words of one command line. Each row has to end with patient 106. A word that has to
+// lose names 105, whose bad-address warning would fail the test as a box without an answer.
+struct PatientWordCase {
+    const char *name;
+    QStringList words;
+};
+
+// Needed in this namespace as for AddressCase; the suffix of the test's name is made from it too.
+void PrintTo(const PatientWordCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class StartupPatientWordTest : public StartupTest, public ::testing::WithParamInterface<PatientWordCase> {};
+
+// The first two rows differ only in which spelling comes last, so a program that always prefers
+// one spelling fails one of them. The third row has no capital word beside the small one.
+const PatientWordCase kPatientWords[] = {
+    {"SmallAfterCapital", {QStringLiteral("D=105"), QStringLiteral("d=106")}},
+    {"CapitalAfterSmall", {QStringLiteral("d=105"), QStringLiteral("D=106")}},
+    {"SmallAlone", {QStringLiteral("d=106")}},
+};
+
+// A user's sign-on codes and the idle period, in seconds, that the server holds for that user.
+struct IdlePeriodCase {
+    const char *name;
+    const char *codes;
+    int seconds;
+};
+
+void PrintTo(const IdlePeriodCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class StartupIdlePeriodTest : public StartupTest, public ::testing::WithParamInterface<IdlePeriodCase> {};
+
+// Two users with different periods, and neither period is the 120000 ms (DefaultIdlePeriod) that
+// the idle watch starts with.
+const IdlePeriodCase kIdlePeriods[] = {
+    {"Nurse", demo::NurseCodes, 600},
+    {"Pharmacist", demo::PharmacistCodes, 900},
+};
+
+// The parameter is the number of days from today to the reminder's date.
+class StartupReminderDateTest : public StartupTest, public ::testing::WithParamInterface<int> {};
 
 // Dates are counted from Today(), so the tests do not age; isoDate(1) is tomorrow as
 // year-month-day text, ready to be bound into a statement.
@@ -122,13 +169,13 @@
     EXPECT_EQ(w.loadStage(), 99);
 }
 
-// Two patient words, one with a capital and one with a small letter: 105 is dropped and 106 is
-// asked for. The steps of startFor are done singly here because the test needs its own command
-// line.
-TEST_F(StartupTest, LastPatientWordOfTheCommandLineCountsInAnyCase)
+// Whatever the letters and the order of the patient words, the last one counts: 106 is asked for
+// and 105, where it is named, is dropped. The steps of startFor are done singly here because the
+// test needs its own command line.
+TEST_P(StartupPatientWordTest, LastPatientWordOfTheCommandLineCountsInAnyCase)
 {
     startServer();
-    arguments({QStringLiteral("D=105"), QStringLiteral("d=106")});
+    arguments(GetParam().words);
     TfrmZavuruzoredaz &w = run();
     ASSERT_EQ(w.loadStage(), 99);
     // A recorded parameter is its kind, a tab and its value, so this also proves that just one
@@ -143,6 +190,10 @@
     EXPECT_EQ(child<QLabel>("lblSadr2")->text(), "PEORIA,  IL  61602 ");
 }
 
+// The suffix is what PrintTo writes, so the rows' names follow the same rules as the addresses'.
+INSTANTIATE_TEST_SUITE_P(PatientWords, StartupPatientWordTest, ::testing::ValuesIn(kPatientWords),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(StartupTest, WithoutAPatientWordTheServerChoosesTheUsersSelectedPatient)
 {
     startServer();
@@ -155,24 +206,28 @@
     EXPECT_EQ(w.state().PatientDFN, "101");
 }
 
-TEST_F(StartupTest, IdlePeriodComesFromTheServerInSeconds)
-{
-    // The nurse's codes are used because this user's period, 600 seconds, differs from the 900000
-    // ms that the idle tests see for the pharmacist.
-    TfrmZavuruzoredaz &w = startFor(demo::Established, demo::NurseCodes);
-    ASSERT_EQ(w.loadStage(), 99);
-    EXPECT_EQ(w.state().TimeoutSeconds, 600);
+TEST_P(StartupIdlePeriodTest, IdlePeriodComesFromTheServerInSeconds)
+{
+    // The patient is the same for every row, so the period can only differ by the user who signs
+    // on.
+    const IdlePeriodCase &c = GetParam();
+    TfrmZavuruzoredaz &w = startFor(demo::Established, c.codes);
+    ASSERT_EQ(w.loadStage(), 99);
+    EXPECT_EQ(w.state().TimeoutSeconds, c.seconds);
     // Checked with ASSERT because the next line goes through the pointer. The state holds seconds
-    // and the timer milliseconds: 600 x 1000 = 600000.
+    // and the timer milliseconds: the nurse's 600 x 1000 = 600000.
     ASSERT_NE(IdleWatchTimer(), nullptr);
-    EXPECT_EQ(IdleWatchTimer()->period(), 600000);
-}
-
-TEST_F(StartupTest, ReminderDatedTomorrowIsSetButNotDue)
+    EXPECT_EQ(IdleWatchTimer()->period(), c.seconds * 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, StartupIdlePeriodTest, ::testing::ValuesIn(kIdlePeriods),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StartupReminderDateTest, ReminderDatedAheadIsSetButNotDue)
 {
     // The 108 in the statement has to be the patient that demo::ReminderDue opens. Only the date
     // is moved; the reminder's text remains as the demo has it.
-    sql("UPDATE ac_patients SET reminder_date = ? WHERE dfn = 108", {isoDate(1)});
+    sql("UPDATE ac_patients SET reminder_date = ? WHERE dfn = 108", {isoDate(GetParam())});
     TfrmZavuruzoredaz &w = startFor(demo::ReminderDue);
     ASSERT_EQ(w.loadStage(), 99);
     EXPECT_EQ(child<QPushButton>("btnRemind")->text(), "View &Reminder");
@@ -182,6 +237,12 @@
     EXPECT_EQ(LinesOf(child<QPlainTextEdit>("memRemind")),
               (QStringList{"Check CBC results from hematology", "Ask about upcoming dental work"}));
 }
+
+// Tomorrow is the nearest date that is not due. 31 days ahead is always another month, and 335 days
+// ahead is, after about the first month of a year, the next year on an earlier month and day: a
+// comparison of the dates as MM/dd/yy text would take such a date for a past one.
+INSTANTIATE_TEST_SUITE_P(DaysAhead, StartupReminderDateTest, ::testing::Values(1, 31, 335),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StartupTest, InactivePatientOpensDischargedFromTheClinic)
 {
